The parcel fuzz target reads file descriptors through both front ends but never checks who owns the result. libbinder is meant to lend the parcel's own open descriptor, and the NDK is meant to give the caller a separate one to close. A reader that mixes these up goes unnoticed today, because a wrong close fails silently. The run should stop when either rule is broken.

The two libbinder entries call `readFileDescriptor` and `readParcelFileDescriptor` and throw the returned number away. The NDK entry calls `AParcel_readParcelFileDescriptor` and, on `STATUS_OK` with a non-negative `fd`, calls `close(fd)` without looking at its result. The headers give the two front ends opposite contracts: a descriptor read through `Parcel` stays owned by the parcel, while the NDK caller owns a duplicate. Nothing in these entries tells the two apart. `touch` helps with memory, but a descriptor is only an integer, and AddressSanitizer does not report a bad `close`.

Suppose the parcel holds descriptor 5. If the NDK reader wrongly handed out 5 itself, the present entry would close it successfully and carry on, and the parcel's later `close(5)` would fail with `EBADF` that nobody sees. With the new check, 5 is found in the parcel's object table and the run aborts before the `close`. A correct reader returns a duplicate, say 6, which is not in the table, so it is closed with result 0 and the script continues. On the libbinder side, a returned 5 that had already been closed is ignored today, whereas `fcntl(5, F_GETFD)` returns -1 for it and now aborts.

Checking only the result of `close` in the NDK entry would be smaller, but it misses the first wrong hand-out: the parcel's descriptor is still open then, so closing it succeeds. Comparing with the object table catches that case at once, and the `close` result still catches a number that is not open at all. The same table serves libbinder with the opposite expectation: the number must be in it, and it must be open. `Parcel::parcelData()` and the `data` member of `AParcel` both lead to the message, so no other file has to change.

Negative results need care. -1 stands for a null or missing descriptor, and objects that are not descriptors hold a `UniqueFd` of -1, so comparing -1 with the table would match them by accident. The libbinder check therefore returns early for negative values, and the NDK entry keeps its `fd >= 0` condition. If opening `/dev/null` fails while the message is built, the object holds -1 and should pass the same way. A refused NDK read is still skipped because of the `STATUS_OK` test. Both checks call `abort`, so they also work in a build without assertions.

The order and number of entries in both tables stay the same, so each script byte keeps selecting the read it selects now. A useful seed places a descriptor object at a valid placeholder, reads it, rewinds and reads it again. Through libbinder both reads should return the parcel's open descriptor. Through the NDK each read should give a descriptor outside the table that closes cleanly, which also shows that closing the first one left the parcel's own descriptor usable.

@@ -93,6 +93,30 @@
     for (size_t i = 0; i < count * sizeof(T); ++i) sum = sum + bytes[i];
 }
 
+// Whether `fd` is one of the descriptors in the object table, which the parcel itself closes.
+bool ownsDescriptor(const Message& message, int fd) {
+    for (const Object& object : message.objects) {
+        if (object.fd.get() == fd) return true;
+    }
+    return false;
+}
+
+// AddressSanitizer does not watch descriptors, so the two checks below stop the run themselves.
+
+// A descriptor read through libbinder is lent: the parcel keeps it, and it has to be open.
+void checkLentDescriptor(const Parcel& p, int fd) {
+    // Negative when there was none to read. Objects of other kinds hold -1, so it must not be
+    // looked up.
+    if (fd < 0) return;
+    if (!ownsDescriptor(p.parcelData().message(), fd) || fcntl(fd, F_GETFD) == -1) abort();
+}
+
+// A descriptor read through the NDK is the caller's own duplicate. The table is searched before
+// the close, as closing the parcel's descriptor would succeed the first time.
+void closeOwnDescriptor(const AParcel* p, int fd) {
+    if (ownsDescriptor(p->data.message(), fd) || close(fd) != 0) abort();
+}
+
 // The reads of the libbinder front end, one a script byte.
 const std::vector<std::function<void(const Parcel&, uint8_t)>> kParcelReads = {
     [](const Parcel& p, uint8_t) { p.readInt32(); },
@@ -153,8 +177,8 @@
         p.readStrongBinderVector(&values);
     },
     [](const Parcel& p, uint8_t) { p.readStrongBinder(); },
-    [](const Parcel& p, uint8_t) { p.readFileDescriptor(); },
-    [](const Parcel& p, uint8_t) { p.readParcelFileDescriptor(); },
+    [](const Parcel& p, uint8_t) { checkLentDescriptor(p, p.readFileDescriptor()); },
+    [](const Parcel& p, uint8_t) { checkLentDescriptor(p, p.readParcelFileDescriptor()); },
     [](const Parcel& p, uint8_t) { p.enforceInterface(String16(u"tvhost.IFuzz")); },
     [](const Parcel& p, uint8_t) { p.readExceptionCode(); },
     [](const Parcel& p, uint8_t) {
@@ -274,7 +298,7 @@
     [](const AParcel* p, uint8_t) {
         int fd = -1;
         // The descriptor read belongs to the caller; -1 stands for a null one and is not closed.
-        if (AParcel_readParcelFileDescriptor(p, &fd) == STATUS_OK && fd >= 0) close(fd);
+        if (AParcel_readParcelFileDescriptor(p, &fd) == STATUS_OK && fd >= 0) closeOwnDescriptor(p, fd);
     },
     [](const AParcel* p, uint8_t) {
         AStatus* status = nullptr;
